The dataset benchmarks measure only one shape of row, the five fields that Define adds. Tables behind grids and reports are often much wider, so a change that makes filling, scanning or field lookup slower as fields are added would pass unnoticed here.

Please add measurements on a dataset of the same 100,000 rows with 40 fields: filling it, scanning it by field index and by field name, and fetching its last field both ways. The present benchmarks must keep their names and their five-field dataset, so that earlier figures remain comparable.

Define takes only the dataset and always adds the same five fields: Id, Name, City, Amount and Born. Both the shared dataset behind Filled and the fresh one in BM_Fill go through it, so these benchmarks all work on a row of five fields. Nothing in these lines lets a benchmark ask for a different width.

That matters because width is a cost of its own in this engine. A memory record holds one data area with a slot for each field, and the dataset framework has GetRecord copy a row into a buffer whenever the cursor moves. A scan that reads a single field therefore probably still pays for every slot in the row. With five fields that share is small, and a regression in it could hide behind the cost of the loop itself.

Field lookup has the same blind spot. The highest position that BM_FieldByIndex can reach is 4, which is Born, the last field Define adds. Whether FieldByName walks a list or uses an index of names still has to be checked in the framework. If it walks a list, a five-field dataset can hardly show it, whereas a lookup of the last of 40 fields would.

I give Define a second parameter, the number of extra fields, and add that many ftFloat definitions after Born. Putting them last is what makes this safe: the comment above Define says that the by-index reads depend on City at 2, Amount at 3 and Born at 4, and those positions stay the same at both widths. I choose a plain numeric type because its slot has a fixed size, so the extra width is the same in each row.

Two calls show the difference. Today Define(md) leaves FieldDefs with a count of 5, and the last valid index is 4. Under the new lines Define(md, 0) gives exactly that result, while Define(md, kExtraFields) gives a count of 40. Index 3 is still Amount there, and index 39 is Extra34, since the extra names run from Extra0 to Extra34.

The extra fields stay null, and the comment says so. Giving them values would add 35 setter calls to each row, and the wide fill would then mostly measure setters. With nulls, the difference between BM_Fill and BM_FillWide comes from defining, appending, posting and freeing wider rows, which is the part I want to see. The slots still exist in the data area, so the row is wide even though the values are absent.

The most obvious way to parameterise a benchmark is Arg with state.range, but it appends the argument to the reported name, so BM_Fill would become something like BM_Fill/0. Anyone comparing with saved figures, or selecting by an exact name filter, would lose the match. I therefore move each loop into a helper that takes the varying part, keep BM_Fill, BM_ScanByIndex and BM_ScanByName as one-line callers, and register new functions with a Wide suffix beside them.

The shared dataset needs a second instance. I turn the lambda inside Filled into BuildFilled, which takes the number of extra fields, and let Filled and FilledWide each keep their own static pointer. Each is built on its first call, so a run restricted to the five-field benchmarks never builds the wide dataset. The build happens before the timing loop starts, as it does now. The comment on Filled claims that every benchmark below shares it, and that has to be narrowed to those without the Wide suffix.

Both wide scans read Amount, as the five-field ones do. Its position and its values are the same in both datasets, so a difference between BM_ScanByIndex and BM_ScanByIndexWide is attributable to moving over a wider row. The by-name scan gets the same treatment, so that the pair can be compared at each width. Because Amount sits near the front, that pair may not reveal a lookup that slows down with position, which is why the separate lookup benchmarks are needed too.

Those two fetch the last field. By index this is kNamedFields + kExtraFields - 1, which is 39, and by name it is ExtraName(kExtraFields - 1), which is Extra34. Deriving both from the constants keeps them pointing at the same field if somebody changes the extra count. The name is built before the loop, so the concatenation is not timed, and it is passed with c_str() so that the call receives the same kind of argument as a string literal gives. A std::string might otherwise skip a conversion that a literal pays for, depending on the parameter type.

The cost of all this is memory and run time. With a flag byte and probably eight value bytes per ftFloat slot, 35 more fields add about 315 bytes to a row, or roughly 31 MB over 100,000 rows, and a full run holds both shared datasets at once. BM_FillWide builds another for each iteration and frees it again. That seems acceptable for a benchmark program, and a larger extra count would raise it without showing anything different in kind.

These are measurements, so there is no result to assert beyond the structure. When checking the work I would confirm that the existing names are still registered unchanged and that the five new ones appear: BM_FillWide, BM_ScanByIndexWide, BM_ScanByNameWide, BM_FieldByNameWide and BM_FieldByIndexWide. I would also confirm that the wide dataset reports 40 field definitions and 100,000 records, and that the lookup of Extra34 returns the same address as index 39.

@@ -15,14 +15,22 @@
 // changing it changes what that check expects.
 constexpr int kRows = 100000;
 
+// The fields Define always adds, and those the wide dataset has after them: 40 in all.
+constexpr int kNamedFields = 5;
+constexpr int kExtraFields = 35;
+
+std::string ExtraName(int i) { return "Extra" + std::to_string(i); }
+
 // The by-index reads below take index 2 as City, 3 as Amount and 4 as Born, so reordering these
-// Adds changes what they read.
-void Define(TKvMemoryData& md) {
+// Adds changes what they read. The extra fields come last, so those positions hold at both
+// widths. Fill leaves the extra fields null: they only make the row wider.
+void Define(TKvMemoryData& md, int extraFields) {
     md.FieldDefs().Add("Id", ftAutoInc);
     md.FieldDefs().Add("Name", ftString, 30);
     md.FieldDefs().Add("City", ftString, 30);
     md.FieldDefs().Add("Amount", ftFloat);
     md.FieldDefs().Add("Born", ftDate);
+    for (int i = 0; i < extraFields; ++i) md.FieldDefs().Add(ExtraName(i), ftFloat);
 }
 
 // Field references are fetched once, so the loop times only Append, the four setters and Post, and
@@ -45,34 +53,49 @@
     md.EnableControls();
 }
 
-// Built once, on the first call, and shared by every benchmark below, so each scan sets the filter
-// state itself rather than inherit another benchmark's.
+std::unique_ptr<TKvMemoryData> BuildFilled(int extraFields) {
+    auto md = std::make_unique<TKvMemoryData>();
+    Define(*md, extraFields);
+    md->Open();
+    Fill(*md, kRows);
+    return md;
+}
+
+// Built once, on the first call, and shared by the benchmarks below without "Wide" in their name,
+// so each scan sets the filter state itself rather than inherit another benchmark's.
 TKvMemoryData& Filled() {
-    static std::unique_ptr<TKvMemoryData> md = [] {
-        auto m = std::make_unique<TKvMemoryData>();
-        Define(*m);
-        m->Open();
-        Fill(*m, kRows);
-        return m;
-    }();
+    static std::unique_ptr<TKvMemoryData> md = BuildFilled(0);
     return *md;
 }
 
+// The same rows with the extra fields, shared by the Wide benchmarks and built only when one of
+// them runs.
+TKvMemoryData& FilledWide() {
+    static std::unique_ptr<TKvMemoryData> md = BuildFilled(kExtraFields);
+    return *md;
+}
+
 // A fresh dataset per iteration, so the time covers defining, opening, filling and destroying it.
-void BM_Fill(benchmark::State& state) {
+void RunFill(benchmark::State& state, int extraFields) {
     for (auto _ : state) {
         TKvMemoryData md;
-        Define(md);
+        Define(md, extraFields);
         md.Open();
         Fill(md, kRows);
         benchmark::DoNotOptimize(md.RecordCount());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_Fill(benchmark::State& state) { RunFill(state, 0); }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 
-void BM_ScanByIndex(benchmark::State& state) {
-    TKvMemoryData& md = Filled();
+void BM_FillWide(benchmark::State& state) { RunFill(state, kExtraFields); }
+BENCHMARK(BM_FillWide)->Unit(benchmark::kMillisecond);
+
+// Amount has the same position and values in both datasets, so the plain and the Wide scan differ
+// only in the width of the rows they move over.
+void RunScanByIndex(benchmark::State& state, TKvMemoryData& md) {
     md.SetFiltered(false);
     for (auto _ : state) {
         double sum = 0;
@@ -85,10 +108,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ScanByIndex(benchmark::State& state) { RunScanByIndex(state, Filled()); }
 BENCHMARK(BM_ScanByIndex)->Unit(benchmark::kMillisecond);
 
-void BM_ScanByName(benchmark::State& state) {
-    TKvMemoryData& md = Filled();
+void BM_ScanByIndexWide(benchmark::State& state) { RunScanByIndex(state, FilledWide()); }
+BENCHMARK(BM_ScanByIndexWide)->Unit(benchmark::kMillisecond);
+
+void RunScanByName(benchmark::State& state, TKvMemoryData& md) {
     md.SetFiltered(false);
     for (auto _ : state) {
         double sum = 0;
@@ -99,7 +126,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ScanByName(benchmark::State& state) { RunScanByName(state, Filled()); }
 BENCHMARK(BM_ScanByName)->Unit(benchmark::kMillisecond);
+
+void BM_ScanByNameWide(benchmark::State& state) { RunScanByName(state, FilledWide()); }
+BENCHMARK(BM_ScanByNameWide)->Unit(benchmark::kMillisecond);
 
 void BM_ScanStrings(benchmark::State& state) {
     TKvMemoryData& md = Filled();
@@ -166,6 +198,21 @@
 }
 BENCHMARK(BM_FieldByIndex);
 
+// The Wide pair fetches the last of the 40 fields, where a lookup that walks the fields is slowest.
+// The name is built before the loop and passed as a C string, like the literal in BM_FieldByName.
+void BM_FieldByNameWide(benchmark::State& state) {
+    TKvMemoryData& md = FilledWide();
+    const std::string last = ExtraName(kExtraFields - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(&md.FieldByName(last.c_str()));
+}
+BENCHMARK(BM_FieldByNameWide);
+
+void BM_FieldByIndexWide(benchmark::State& state) {
+    TKvMemoryData& md = FilledWide();
+    for (auto _ : state) benchmark::DoNotOptimize(&md.Fields()[kNamedFields + kExtraFields - 1]);
+}
+BENCHMARK(BM_FieldByIndexWide);
+
 } // namespace
 
 BENCHMARK_MAIN();
